The font tests check that characters asked for are saved and that they change the atlas cache's key, but they stop there. Nothing shows that a second start really takes the cached atlas, that such an atlas still draws its characters, or that a damaged cache file costs only a new bake. It is also unchecked that characters kept from an earlier run are not asked for again, and that the limit on extra characters holds. Please cover these cases, because a mistake here shows up only on a later start. Keep the existing checks as strict as they are.

The tests follow a missing character up to the point where it is written to disk, and then compare two strings. The last check in the test of the kept list says that `FontRegistry::bake_key(asked)` differs from `FontRegistry::bake_key()`. That is necessary for a correct cache, but it is not the behaviour a user depends on. What matters is that the next start opens the cache file, accepts or refuses it correctly, and ends up with fonts that draw the text.

The function that does this is `FontRegistry::load_or_build`. Its declaration promises three things: it takes the kept atlas when it was baked from the same inputs, it keeps a fresh bake that had no warnings, and an unreadable cache costs only the bake. `from_cache()` tells which way was taken, so all three promises can be observed from outside without knowing the file's layout.

A concrete sequence shows the gap. With an empty folder, the first start should report `from_cache()` as false and leave `font_atlas.bin` behind, and the second should report true. If the kept characters then become ș and Φ, the next start should report false and the one after it true. Under the present checks, a `load_or_build` that never wrote the file would go unnoticed, because `bake_key` would still return two different strings.

Reporting true is not enough either. A cache could be accepted and still restore fonts with missing glyphs or with glyphs that have no pixels. The test of characters outside the baked set already has the right check for that: for each role and size it looks up each character, requires a glyph, and requires `Visible`. I want exactly that check on a cached atlas as well, so I move the loop into a helper, `expect_drawn`, which takes a registry and a list of characters.

Moving the loop has one trap. The null check is an `ASSERT_NE`, and inside a helper it leaves only the helper, not the test. The existing test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing glyph still ends the test as it does today. The characters come from a `std::set`, which is not contiguous, so they are copied into a vector before being passed as a span.

The helper also closes a small hole. The loop runs over `sizes(role)`, and if that list were empty for a role, the loop would pass without looking at a single glyph. An assertion that the list is not empty comes first. It follows from the registry's promise that each role is baked, and it matters more for a cached atlas, where the entries are restored rather than built.

For the cache I choose a fixture with its own `TempFolder` and a `start` method that plays one start of the program. Each call uses a new `ImFontAtlas`, since reusing one would let glyphs from an earlier bake hide a bad load. The method takes the expected value of `from_cache()` and a short label for the failure message, because several starts in one test would otherwise fail on the same line. It checks é and Ж along with the extra characters, so a start without extras still looks at real glyphs.

These tests need the system fonts. A bake with warnings is deliberately not kept, so on a machine without DejaVu Sans or Symbola the second start would rightly bake again and the expectation would be wrong. The fixture's `SetUp` therefore uses `TAVIREX_SKIP_MISSING_SERVICE`, which skips locally and fails under CI. `start` also expects no warnings, so that a cache refused for that reason is easy to recognise.

For the damaged file I write the short text "not an atlas" under the cache's name. The first start must then bake, and the second must find the fresh atlas in its place. I considered cutting a real cache file in half as well, but the outcome there probably depends on how the reader checks lengths, and I would want to look at that before pinning it down. Plain foreign content is enough to test the promise as it is declared.

The characters for the changed key go through `write_asked_characters` and `read_asked_characters` instead of being passed straight from memory. This joins the two halves that are now tested separately. In the test of the kept list I also require the list read back to give the same key as the list written, because a difference there would make each start refuse its own cache.

`GlyphDemand::add_asked` is the other half of a later start. Suppose ș and 中 are taken over from an earlier run and the text "știri 中国" is then noted against a font that has neither. `take_new` should return only 国, and `asked` should return ș, 中 and 国 in ascending order. If `add_asked` remembered nothing, `take_new` would return all three, and the shell would probably rebake characters that the atlas had already been asked to include.

This case needs no system font. The toolkit's built-in font holds plain Latin letters and none of ș, 中 or 国, so a small fixture with `AddFontDefault` is sufficient. That keeps the demand tests running on machines where the tests with real fonts are skipped.

The limit deserves a check in both places where the header states it. `kMaxExtraCharacters` is 4096. A demand that has taken over 4096 characters from U+4E00 upwards must ask for nothing when ș is noted, and a file holding 4097 characters must not read back as more than 4096. For the file I check only the upper bound, because the header does not say which characters are dropped.

Nothing in the program changes, only the tests. The opening comment of the file should mention the later start, since it describes what is covered. The new code uses `std::ofstream`, `std::iota`, `std::filesystem::path` and `std::span` directly, so their headers belong among the includes. The cost is a few more bakes in the suite, which I limit by using only three short sequences of starts.

@@ -3,7 +3,8 @@
  * the font files, and which sizes and glyphs the registry offers for each role. Characters outside
  * the baked set take a longer path: GlyphDemand notes them while text is in hand, hands each out
  * once, and a second bake includes them. They are also saved beside the atlas cache and become
- * part of its key. Tests that need particular system fonts are skipped where those are not
+ * part of its key. A later start takes the cached atlas when its key still fits and bakes afresh
+ * when it does not. Tests that need particular system fonts are skipped where those are not
  * installed.
  */
 #include "gui/shell/fonts/font_files.h"
@@ -16,10 +17,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <numeric>
 #include <set>
+#include <span>
 
 namespace tavirex::shell {
 namespace {
@@ -33,6 +38,28 @@
         if (c >= r[i] && c <= r[i + 1]) return true;
     }
     return false;
+}
+
+// Checks that each of `characters` has a glyph with pixels in every role and size of `fonts`. A missing
+// glyph ends only this function, so callers with more to check wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_drawn(const FontRegistry& fonts, std::span<const char32_t> characters) {
+    for (FontRole role : {FontRole::Proportional, FontRole::Strong, FontRole::Italic, FontRole::Monospace,
+                          FontRole::MonospaceStrong}) {
+        const std::vector<float> sizes = fonts.sizes(role);
+        // Without any size the loop below would check nothing.
+        ASSERT_FALSE(sizes.empty()) << "role " << static_cast<int>(role);
+        for (float size : sizes) {
+            const ImFont* font = fonts.get(role, size);
+            for (char32_t c : characters) {
+                const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+                // A null glyph would be dereferenced below.
+                ASSERT_NE(glyph, nullptr)
+                    << static_cast<unsigned>(c) << " role " << static_cast<int>(role) << " size " << size;
+                // An entry without pixels would satisfy the lookup but draw nothing.
+                EXPECT_TRUE(glyph->Visible) << static_cast<unsigned>(c);
+            }
+        }
+    }
 }
 
 TEST(GlyphRanges, CodePointsBecomeSortedMergedRanges) {
@@ -144,6 +171,36 @@
     // Several of these emoji lie above U+FFFF and would be lost or replaced if ImWchar had only 16
     // bits.
     EXPECT_STREQ(field, "📻 Radio 🟢é⏰️");
+}
+
+// The demand against the toolkit's built-in font, which has plain Latin letters but neither ș nor CJK, so
+// these cases need no system font.
+struct DemandTest : ::testing::Test {
+    void SetUp() override {
+        font = atlas.AddFontDefault();
+        ASSERT_TRUE(atlas.Build());
+    }
+    ImFontAtlas atlas;
+    ImFont* font = nullptr;
+    GlyphDemand demand;
+};
+
+TEST_F(DemandTest, CharactersKeptFromAnEarlierRunAreNotAskedForAgain) {
+    demand.add_asked({U'ș', U'中'});
+    demand.note("știri 中国", *font);
+    // The font lacks three characters of the text, but two of them were taken over as asked for.
+    EXPECT_THAT(demand.take_new(), ElementsAre(U'国'));
+    // A fresh bake needs the kept ones and the new one, in ascending order.
+    EXPECT_THAT(demand.asked(), ElementsAre(U'ș', U'中', U'国'));
+}
+
+TEST_F(DemandTest, AFullDemandAsksForNothingMore) {
+    std::vector<char32_t> many(kMaxExtraCharacters);
+    std::iota(many.begin(), many.end(), char32_t{0x4E00});
+    demand.add_asked(many);
+    demand.note("ș", *font);
+    EXPECT_TRUE(demand.take_new().empty()) << "asked for beyond the limit";
+    EXPECT_EQ(demand.asked().size(), kMaxExtraCharacters);
 }
 
 // Texts in hand with characters beyond the program's own: a Romanian memory name, a Greek station, a CJK
@@ -201,19 +258,8 @@
     const std::vector<char32_t> asked = demand.asked();
     auto rebaked = FontRegistry::build(after, warnings, asked);
     ASSERT_TRUE(rebaked) << rebaked.error();
-    for (FontRole role : {FontRole::Proportional, FontRole::Strong, FontRole::Italic, FontRole::Monospace,
-                          FontRole::MonospaceStrong})
-        for (float size : rebaked.value().sizes(role)) {
-            const ImFont* font = rebaked.value().get(role, size);
-            for (char32_t w : expected) {
-                const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(w));
-                // A null glyph would be dereferenced on the next line, so this one ends the test.
-                ASSERT_NE(glyph, nullptr)
-                    << static_cast<unsigned>(w) << " role " << static_cast<int>(role) << " size " << size;
-                // An entry without pixels would satisfy the lookup but draw nothing.
-                EXPECT_TRUE(glyph->Visible) << static_cast<unsigned>(w);
-            }
-        }
+    const std::vector<char32_t> wanted(expected.begin(), expected.end());
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(rebaked.value(), wanted));
     // A new object remembers no earlier requests, so an empty answer can only mean that the new
     // atlas has the characters.
     GlyphDemand next_run;
@@ -237,11 +283,62 @@
     const std::vector<char32_t> asked{U'ș', U'Ω', U'中', 0x1F680};
     write_asked_characters(file, asked);
     EXPECT_EQ(read_asked_characters(file), asked);
+    // Otherwise each start would refuse the cache that the one before it kept.
+    EXPECT_EQ(FontRegistry::bake_key(read_asked_characters(file)), FontRegistry::bake_key(asked));
+    // A file with more characters than the atlas has room for is cut when it is read.
+    std::vector<char32_t> many(kMaxExtraCharacters + 1);
+    std::iota(many.begin(), many.end(), char32_t{0x4E00});
+    write_asked_characters(file, many);
+    EXPECT_LE(read_asked_characters(file).size(), kMaxExtraCharacters);
     // The key changes with the characters, so an atlas cached without them counts as another key's
     // file and is refused.
     EXPECT_NE(FontRegistry::bake_key(asked), FontRegistry::bake_key())
         << "a cache baked without them would do";
 }
 
+// Several starts of the program that share one cache file.
+struct AtlasCacheTest : ::testing::Test {
+    void SetUp() override {
+        // A bake with warnings is not kept, so a missing font would make every start bake.
+        if (!find_font_file("DejaVu Sans", "DejaVu Sans") || !find_font_file("Symbola", "Symbola"))
+            TAVIREX_SKIP_MISSING_SERVICE("fonts-dejavu-core, fonts-noto-core and fonts-symbola are needed");
+    }
+    // One start, with an atlas of its own so that no glyph is left over from the start before.
+    void start(const char* which, bool from_cache, const std::vector<char32_t>& extra = {}) {
+        ImFontAtlas atlas;
+        std::vector<std::string> warnings;
+        auto fonts = FontRegistry::load_or_build(atlas, warnings, cache, extra);
+        ASSERT_TRUE(fonts) << which << ": " << fonts.error();
+        EXPECT_TRUE(warnings.empty()) << which << ": " << warnings.front();
+        EXPECT_EQ(fonts.value().from_cache(), from_cache) << which;
+        std::vector<char32_t> characters{U'é', U'Ж'};
+        characters.insert(characters.end(), extra.begin(), extra.end());
+        expect_drawn(fonts.value(), characters);
+    }
+    test_support::TempFolder folder;
+    std::filesystem::path cache = folder.path() / "font_atlas.bin";
+};
+
+TEST_F(AtlasCacheTest, TheSecondStartTakesTheAtlasOfTheFirst) {
+    start("first start", false);
+    EXPECT_TRUE(std::filesystem::exists(cache));
+    start("second start", true);
+}
+
+TEST_F(AtlasCacheTest, NewlyAskedCharactersAreBakedOnceAndThenTaken) {
+    start("before anything is asked for", false);
+    const auto file = asked_characters_path(cache);
+    write_asked_characters(file, {U'ș', U'Φ'});
+    // The cached atlas lacks the two characters, so it must be refused and replaced.
+    start("first start with the characters", false, read_asked_characters(file));
+    start("second start with the characters", true, read_asked_characters(file));
+}
+
+TEST_F(AtlasCacheTest, AFileThatIsNoAtlasCostsOnlyTheBake) {
+    std::ofstream(cache) << "not an atlas";
+    start("start with the damaged file", false);
+    start("start after it", true);
+}
+
 } // namespace
 } // namespace tavirex::shell
